A curve that animates one component of a material colour or vector, such as `material._Color.a`, damages the renderer's other components. The first write leaves them at zero in the property block, so fading an object's alpha also turns it black. In linear colour space, red, green and blue also read back from the block as linear numbers, not as the values the curve wrote. We want a component write to leave the other components at the values of the first material that has the property, and a colour read to return the written value within float rounding.

Two faults meet in the component curves. `WriteFloat` passes a single component to `ReplacePropertyComponent`, and that call creates a four-float entry of zeros plus the given component when the block has no entry for the property. `ReadFloat` returns `value[component]` straight from the block, although `WriteFloat` has converted red, green and blue to linear space on the way in.

The first fault is the more visible one. Suppose a material has `_Color` (1, 0.5, 0.25, 1), the active colour space is linear, and a curve on `material._Color.a` writes 0.75. The block's entry becomes (0, 0, 0, 0.75). The block's values apply on top of the material, so the object turns black while it fades, though nobody animates its colour.

With the new lines, the same write gives roughly (1, 0.2140, 0.0509, 0.75). The three colour channels are the material's own values converted from gamma to linear, which is how the block stores colours. Alpha is the curve's value, unconverted as before.

The second fault shows when the curve writes red as 0.5 in linear space. The block stores about 0.2140, and `ReadFloat` returns that number today. The material branch returns what `GetColor` gives, and the property block documents that its colours are read back in gamma. The answer for one word therefore changes space as soon as the block holds the property, and a value that is read and written again gets darker each time. Under the new lines the read converts 0.2140 back to about 0.5.

I want both directions to share one decision about which components are converted. `IsStoredLinear` makes that decision: a colour kind, a component below 3 and an active linear space. `ToBlockValue` and `FromBlockValue` both ask it, so a later change cannot alter the write and leave the read behind. Vectors and alpha pass through both functions unchanged, and so does everything in gamma space.

For the missing components, the natural source is the material that `ReadFloat` would answer from, namely the first slot whose material has the property. That search is a loop inside `ReadFloat`, so I move it into `FindMaterialWithProperty` and use it for both purposes. Reading an untouched component then gives the same answer before and after the first write to its neighbour, apart from rounding in the conversion. This is the property that I want the whole fix to have.

I considered adding a complete vector with `AddPropertyVector` before the component write. The trouble is a block that already holds the name in another shape, for instance as a single float. `FindVector` returns null for it, so a vector would be appended behind the mismatched entry, and `ReplacePropertyComponent` would still refuse the write because it looks at the first entry. The block would have changed on a write that is meant to change nothing.

So `WriteBlockComponent` lets the component write go first and compares `FindVector` before and after it. If a vector existed already, its other components belong to whoever wrote them and stay alone. If there is still no vector afterwards, the write was refused, its error has been logged once as today, and the function returns. Only when the vector has just appeared does it fill in the other three components, and those calls cannot mismatch because the entry now has the right shape.

Some cases keep their present result. When no material has the property, the other components stay zero, since there is nothing better to take. When curves drive all four components, the first write fills the entry and the remaining three overwrite it, so the final values are the same as now. Float curves still go through `ReplacePropertyFloat` in the default case, and nothing about them changes.

One limit comes from the block itself. It holds a single value per property for the whole renderer, so if two slots have different colours, an alpha curve gives both of them the first slot's red, green and blue. That follows the slot order that reads already use, and it is closer to the materials than zeros. The values are also taken once, when the entry is created, so a later change to the material's colour does not reach the renderer until its block is cleared. Copying them on every write would overwrite components that other curves or scripts have set, so I do not do that.

The extra cost falls on the first write of a property, which now searches the materials and calls `GetColor` once. Later writes pay only for one extra look-up in the block. The hash update has to remain after everything, because it must cover the filled components as well as the curve's value, so I widen the comment there. The comment at the top of the file also gains a sentence about where the other components come from, since the materials now influence writes too.

A test should give a renderer a material with a known `_Color`, write only alpha, and check that the other three components still read as the material's values. It should do this in gamma and in linear space, and in linear space also check that the block holds converted numbers for red, green and blue. Another case should write red as 0.5 in linear space and read it back with a small tolerance, because the two conversion curves are not exact inverses in 32-bit floats. It is also worth pinning that a component set earlier survives a later write to its neighbour, that a vector curve is never converted, and that a block holding the name as a plain float is left unchanged by a component write. The existing check that alpha reads back as exactly 0.75 keeps holding, because alpha passes through neither conversion.

@@ -3,7 +3,9 @@
  * through static functions that keep no state between calls; the caller holds the parsed index or
  * word. For float curves Parse puts a name hash into the word, and Bind has to replace it with the
  * property ID before ReadFloat or WriteFloat, which take those bits as an ID. Reference curves
- * need no such step: their index is used as parsed.
+ * need no such step: their index is used as parsed. A component write that creates the property's
+ * entry in the renderer's block takes the other components from the first material that has the
+ * property, so a curve on alpha alone keeps the colour.
  */
 #include "Runtime/Rendering/RendererAnimationBindings.h"
 
@@ -52,6 +54,57 @@
     }
     return false;
 }
+
+// Whether the block holds this component in linear space while curves give it in gamma space. Alpha
+// and vectors are never converted.
+bool IsStoredLinear(RendererMaterialValueBinding::Kind kind, uint32_t component)
+{
+    return kind == RendererMaterialValueBinding::kColorComponent && component < 3 &&
+           GetShaderActiveColorSpace() == kActiveColorSpaceLinear;
+}
+
+float ToBlockValue(RendererMaterialValueBinding::Kind kind, uint32_t component, float value)
+{
+    return IsStoredLinear(kind, component) ? GammaToLinearSpace(value) : value;
+}
+
+float FromBlockValue(RendererMaterialValueBinding::Kind kind, uint32_t component, float value)
+{
+    return IsStoredLinear(kind, component) ? LinearToGammaSpace(value) : value;
+}
+
+// Slot order decides: if slot 0 lacks the property and slots 1 and 2 have it, slot 1 answers.
+// Empty slots are skipped; null when no material has the property.
+Kelto::Material* FindMaterialWithProperty(const Renderer& renderer, int32_t property)
+{
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+    {
+        Kelto::Material* material = renderer.GetMaterial(i).Dereference();
+        if (material && material->HasProperty(property))
+            return material;
+    }
+    return nullptr;
+}
+
+void WriteBlockComponent(const Renderer& renderer, CustomPropertyBlock& block, int32_t property,
+                         RendererMaterialValueBinding::Kind kind, uint32_t component, float value)
+{
+    const bool hadVector = block.FindVector(property) != nullptr;
+    block.ReplacePropertyComponent(property, 4, int(component), ToBlockValue(kind, component, value));
+    // Only a vector that this write created needs its other components. If there is still none, the
+    // block holds the name in another shape and has refused the write.
+    if (hadVector || !block.FindVector(property))
+        return;
+    Kelto::Material* material = FindMaterialWithProperty(renderer, property);
+    if (!material)
+        return;
+    const ColorRGBA color = material->GetColor(property);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (i != component)
+            block.ReplacePropertyComponent(property, 4, int(i), ToBlockValue(kind, i, color[int(i)]));
+    }
+}
 } // namespace
 
 bool RendererMaterialReferenceBinding::Parse(const std::string& attribute, bool isObjectReferenceCurve,
@@ -156,22 +209,15 @@
                 return *value;
         }
         else if (const float* value = block->FindVector(property))
-            return value[component];
-    }
-    // Slot order decides: if slot 0 lacks the property and slots 1 and 2 have it, slot 1 answers.
-    // Empty slots are skipped.
-    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
-    {
-        Kelto::Material* material = renderer.GetMaterial(i).Dereference();
-        if (!material || !material->HasProperty(property))
-            continue;
-        if (kind == kFloat)
-            return material->GetFloat(property);
-        const ColorRGBA color = material->GetColor(property);
-        const float values[4] = {color.r, color.g, color.b, color.a};
-        return values[component];
-    }
-    return 0.0f;
+            return FromBlockValue(kind, component, value[component]);
+    }
+    Kelto::Material* material = FindMaterialWithProperty(renderer, property);
+    if (!material)
+        return 0.0f;
+    if (kind == kFloat)
+        return material->GetFloat(property);
+    const ColorRGBA color = material->GetColor(property);
+    return color[int(component)];
 }
 
 void RendererMaterialValueBinding::WriteFloat(Renderer& renderer, uint32_t word, float value)
@@ -181,21 +227,16 @@
     const uint32_t component = GetComponent(word);
     switch (GetKind(word))
     {
+    // The kind goes along because only colours are converted; a vector's numbers are handed on as
+    // the curve gives them.
     case kVectorComponent:
-        block.ReplacePropertyComponent(property, 4, int(component), value);
-        break;
-    // Both component kinds end in the same block call, but only colours pass the conversion, so a
-    // vector's numbers are handed on as the curve gives them.
     case kColorComponent:
-        // Alpha is never converted.
-        if (component < 3 && GetShaderActiveColorSpace() == kActiveColorSpaceLinear)
-            value = GammaToLinearSpace(value);
-        block.ReplacePropertyComponent(property, 4, int(component), value);
+        WriteBlockComponent(renderer, block, property, GetKind(word), component, value);
         break;
     default:
         block.ReplacePropertyFloat(property, value);
         break;
     }
-    // Comes last so that the hash covers the value just written.
+    // Comes last so that the hash covers the value just written and any components filled in with it.
     renderer.UpdatePropertyBlockHash();
 }
